Every file that fat_tree makes holds a single short line, so on the image each one probably fits in one cluster, and the benchmark hardly touches longer cluster chains. Please add an optional third argument, MAX_BYTES, from 1 to 16777216, that makes file lengths vary up to that size, with short files the most common. A file still keeps at least its whole line. The result must stay repeatable, and success output should then also give the total bytes, so that an image can be sized. A bad MAX_BYTES should give the usage message before anything is created. Runs with DIR and FILES must produce what they do today.

The content of each file comes from one expression: the name, the word "in", the directory relative to the root, between 0 and 19 dots, and a line ending. For a name such as U3A.DAT in /D3 with five dots, that is 14 characters, 5 dots and 2 bytes of line ending, so 21 bytes. Nothing in the arguments can change this, because main accepts exactly DIR and FILES and rejects any other count.

That matters for a tree meant to become a FAT image. A file of a few dozen bytes occupies one cluster at any usual cluster size, so its chain ends where it starts. The tree is good at exercising directory lookups and name handling, but reading file data and following chains are barely represented. I have not checked what bench/image_bench.sh measures, but a generator that can only make one-line files limits whatever it could measure.

I want the longer files to be optional rather than a new default. The header promises that the same arguments always make the same tree, and numbers taken from two-argument runs are only comparable while that tree stays put. So max_bytes starts at 0, which means one line per file, and the extra draws from next() happen only when it is above 0. This condition is important: next() also supplies the number of dots, so an unconditional draw would alter the content of later files even in a plain run.

For the length I draw two numbers from 0 to MAX_BYTES, multiply them and divide by MAX_BYTES. The comments in the file already describe reproducible, skewed choices as the character of this tree, and a product of two draws gives that skew cheaply: many short files, a few long ones, and an average near a quarter of the maximum. A fixed length for every file would be simpler, but then all chains would be equally long, which is less like a real disk. The order in which the compiler evaluates the two calls does not matter, since both are reduced by the same span and multiplication commutes.

With MAX_BYTES 40000 and draws of 10000 and 20000, the size comes out as 5000. The 21-byte line from above is then repeated 238 times, which is 4998 bytes, and the last copy is cut after its first 2 bytes. On an image with 2048-byte clusters that file needs three clusters, where today's 21 bytes need one. With draws of 300 and 100 the division gives 0, so the file keeps its single line of 21 bytes. Draws of 40000 twice give exactly 40000, so the drawn size cannot go past the maximum.

I keep the whole line even when the drawn size is smaller. The line names the file and its directory, which is useful when checking that a read returned the right data, and cutting it would lose that. The consequence is that a very small MAX_BYTES, such as 1, leaves every file at its one line, slightly above the stated maximum. That is harmless, but the header has to say it. Repeating the line, instead of padding with zeros or one filler byte, also keeps the later clusters recognisable as belonging to that file.

The new argument is checked strictly. The existing strtoull call for FILES ignores trailing text, which I leave alone because it is a separate question and existing calls depend on it. For MAX_BYTES, something like 64k would silently become 64 and make a tree quite different from the one intended, so read_size wants a leading digit and nothing after the number. Zero is refused, because leaving the argument out already says the same thing. A value too large for strtoull comes back as the largest unsigned long long, which is above size_limit and is therefore refused too.

The upper limit of 16777216 exists because the text of each file is built whole in memory before put writes it. It also keeps the product of the two draws near 2 to the power 48, well inside 64 bits. The check sits in the same condition as the argument count, ahead of the mkdir of the root, so a bad value returns 2 and leaves no half-made tree behind. The usage message gains the new argument and its range, which is the one text that a caller with wrong arguments sees differently.

Whoever builds the image needs to know how much data there is, and with drawn lengths that no longer follows from FILES. I therefore sum text.size() as files are written and print the total after the directory count, only when MAX_BYTES was given. A script that reads the two-argument output gets the same line as now. The total counts content, not clusters, so the image still needs room for rounding up and for directories.

A test should pin down that a two-argument run gives the same tree and the same output line as before, and that two runs with equal three arguments match byte for byte. It should also check that the printed total equals the sum of the file sizes, and that 0, 64k, -1 and 16777217 each return 2 without creating DIR. The names deserve a comparison as well: they are complete before the loop that draws lengths, so within one directory they cannot depend on MAX_BYTES. Across directories this holds as long as the generator is seeded afresh for each one, which is probably the case and which the comparison would confirm.

@@ -1,13 +1,21 @@
-// fat_tree DIR FILES: makes the host tree of the image benchmark (bench/image_bench.sh):
-// FILES small files under DIR, which must not exist yet (its parent must).
+// fat_tree DIR FILES [MAX_BYTES]: makes the host tree of the image benchmark
+// (bench/image_bench.sh): FILES files under DIR, which must not exist yet (its parent
+// must).
 //
 // Directories form a tree of fan-out 16 (directory i's parent is (i-1)/16, 0 being DIR
 // itself), each holding 20 files, the last fewer: 16 plain 8.3 names drawn without
 // repeats in that directory from one pool of 2048, so that most recur in many
 // directories, 2 names seen nowhere else, and 2 long names (one shared by every
-// directory, one of its own) that get long-name slots on the image. Every file holds one
-// short line naming it and its directory, and all have the same modification time. The
-// same arguments always make the same tree. On success prints "files F dirs D", exits 0.
+// directory, one of its own) that get long-name slots on the image. All have the same
+// modification time, and the same arguments always make the same tree. On success prints
+// "files F dirs D", exits 0.
+//
+// Every file holds one short line naming it and its directory. With MAX_BYTES, from 1 to
+// 16777216, that line is repeated up to a length drawn for each file between 0 and
+// MAX_BYTES, short ones being the most common, so that files take cluster chains of many
+// lengths; a file always keeps its whole first line, even if that is longer. The names
+// are the same as without MAX_BYTES. The output then ends in " bytes B", B being the sum
+// of the file lengths.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -20,6 +28,7 @@
 namespace {
 
 constexpr std::size_t fan_out = 16, files_per_dir = 20, pooled = 16, pool_size = 2048;
+constexpr std::size_t size_limit = 16777216;  // of MAX_BYTES: a file is built in memory
 const char* const extensions[] = {"TXT", "DAT", "EXE", "COM", "BAK", "DOC", "SYS", "BAT"};
 
 std::string pool_name(std::size_t k) {
@@ -36,11 +45,30 @@
     return std::fclose(f) == 0 && ok && ::utime(path.c_str(), &t) == 0;
 }
 
+// Reads the whole of S as a decimal number from 1 to size_limit.
+bool read_size(const char* s, std::size_t& out) {
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*end != '\0' || v == 0 || v > size_limit) return false;
+    out = static_cast<std::size_t>(v);
+    return true;
+}
+
+// LINE repeated to SIZE bytes, the last copy cut to fit; LINE itself if SIZE is shorter.
+std::string repeat_to(const std::string& line, std::size_t size) {
+    std::string text = line;
+    while (text.size() < size) text.append(line, 0, size - text.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR FILES\n", argv[0]);
+    std::size_t max_bytes = 0;  // 0: one line per file
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_size(argv[3], max_bytes))) {
+        std::fprintf(stderr, "usage: %s DIR FILES [MAX_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "MAX_BYTES is a number from 1 to %zu\n", size_limit);
         return 2;
     }
     const std::string root = argv[1];
@@ -53,6 +81,7 @@
         return 1;
     }
     std::size_t made = 0;
+    unsigned long long bytes = 0;
     for (std::size_t d = 0; d < dirs; ++d) {
         if (d > 0) {
             char name[32];
@@ -83,14 +112,24 @@
         names.push_back("Notes of directory " + std::to_string(d) + ".txt");
         for (const auto& n : names) {
             if (made == files) break;
-            const std::string text = n + " in " + path[d].substr(root.size()) + std::string(next() % 20, '.') + "\r\n";
+            std::string text = n + " in " + path[d].substr(root.size()) + std::string(next() % 20, '.') + "\r\n";
+            if (max_bytes > 0) {
+                // Skewed towards 0, so short files are the most common. Drawn only here:
+                // without MAX_BYTES the tree must not change.
+                const std::uint64_t span = max_bytes + 1;
+                const std::size_t size = next() % span * (next() % span) / max_bytes;
+                text = repeat_to(text, size);
+            }
             if (!put(path[d] + "/" + n, text)) {
                 std::perror((path[d] + "/" + n).c_str());
                 return 1;
             }
             ++made;
+            bytes += text.size();
         }
     }
-    std::printf("files %zu dirs %zu\n", made, dirs ? dirs : 1);
+    std::printf("files %zu dirs %zu", made, dirs ? dirs : 1);
+    if (max_bytes > 0) std::printf(" bytes %llu", bytes);
+    std::printf("\n");
     return 0;
 }
